With a range of table cells selected, formatting commands change every paragraph in the range, but the formatting that is read back comes only from the cell the caret is in. Dragging the same cells in the opposite direction can therefore change the reported alignment, spacing and indents, and can reverse what the space-before toggle does. The first paragraph of the range should speak for the whole range, whichever cell holds the caret. A selection without a cell range should read as it does now, and the per-paragraph property list should keep covering just the caret's cell.

The head comment says that for a mixed selection the first paragraph speaks for the rest, and first_selected_paragraph is where that paragraph is chosen. Today it picks the container from selection_->focus.cell and scans blocks from the selection's start to its end. It never looks at cell_range_. That is right for a selection inside one cell or in the body, but a range of cells covers several containers, and the focus names just one of them.

The commands already treat a range differently. edit_selected_paragraphs takes its paragraphs from selection_ranges, which covers every paragraph of each cell in the range, while select_cells puts the caret at the start of the focus cell. So the set that is changed and the paragraph that is read can disagree, and the reading depends on the direction of the drag. The ribbon's menu facts come from resolved_paragraph_properties, which starts from the same lookup, so the disagreement reaches the user there as well.

Take a two by two table whose upper left paragraph is centred and whose lower right paragraph is left-aligned. If the user drags from upper left to lower right, the focus cell is the lower right one, the present lookup returns its paragraph, and caret_alignment gives 0. If the user drags the other way, the focus is the upper left cell and the answer is 1, although the same four cells are selected. With the new lookup both drags find the upper left paragraph, and both give 1.

The space-before toggle makes this more than a display matter, because its comment says the first selected paragraph decides for the whole selection. Suppose that only the upper left paragraph has space before, and the drag ends in the lower right cell. Today the decision comes from a paragraph without space before, so every paragraph in the range is set to 240 twips. With the new lookup the upper left paragraph decides, so every paragraph goes to 0, as the rule promises. The space after that is passed along now also comes from that paragraph.

I use visit_selection_ranges rather than calling cells_in_range and scanning each cell myself. It is declared as the one-at-a-time form of selection_ranges, so the reader and the commands share one definition of what is selected, including its order. It also stops as soon as the visitor returns false, so a large range is not walked to its end once an editable paragraph is found. Copying the whole list through selection_ranges would give the same paragraph but do needless work each time the ribbon asks.

The visitor receives an address rather than a paragraph, so I add a small helper, addressed_paragraph, that goes through container_of and checks the block index. It returns null for a missing cell, an index past the end or a block that is not an editable paragraph, and in each case the visit goes on to the next address. If no address yields a paragraph, the function returns null and does not fall back to the focus cell. The selection check still comes first, and without a cell range the existing container scan runs exactly as before.

selected_paragraph_properties keeps its present scope. It returns bare indices that count within the focus's container, and its comment already warns against using them on the body unchecked. Entries from several cells would repeat the same indices with nothing to tell the cells apart, so covering the range would need a different return type. I state that limit in its comment, because the other readers now follow the range and a reader of the code could expect the same here.

A test should select the same mixed range in both directions and expect the same caret_alignment and resolved properties from each. It should also run toggle_space_before with space before set only in the first cell and the focus in the last, and expect that space to go to 0. A first cell that holds no editable paragraph is worth a case, since the next cell should then answer. The lookup in run_formatting.cpp also calls first_selected_paragraph, so I still have to check that its branch suits the first cell of a range; it probably does, as it asks for the first selected paragraph too.

@@ -2,7 +2,8 @@
  * Carries out the editor's paragraph formatting commands and reads back the values they depend on.
  * Most commands pass a small change to edit_selected_paragraphs, which applies it to the selected
  * paragraphs. The readers start from first_selected_paragraph, so for a mixed selection the first
- * paragraph speaks for the rest. They resolve styles as well as direct properties, and so report
+ * paragraph speaks for the rest; with a range of table cells that is the first paragraph of the
+ * range, whichever cell the caret is in. They resolve styles as well as direct properties, and so report
  * what takes effect, not just what is written in the paragraph.
  */
 #include "docx/format/paragraph_format.hpp"
@@ -26,6 +27,14 @@
 // Tells the caller that no paragraph is selected; it is a value of its own rather than one of the
 // alignments.
 constexpr std::uint8_t kNoAlignment = 255;
+
+// The editable paragraph at an address; null when its cell or block does not exist or the block is
+// no editable paragraph.
+const docx::Paragraph* addressed_paragraph(const docx::Body& body, const ParagraphAddress& address) {
+    const docx::Body* container = container_of(body, address.cell);
+    if (!container || address.block >= container->blocks.size()) return nullptr;
+    return container->blocks[address.block]->paragraph();
+}
 
 }  // namespace
 
@@ -85,7 +94,8 @@
     });
 }
 
-// The first selected paragraph decides for the whole selection: if it has space before, that goes
+// The first selected paragraph decides for the whole selection, and with a range of cells that is
+// the first one of the range, not the caret's: if it has space before, that goes
 // to 0, otherwise to 240 twips, which is 12 points. The spacing setter takes both sides at once,
 // so the resolved space after has to be passed along to survive; 8 points become 160 twips.
 void Editor::toggle_space_before() {
@@ -99,12 +109,22 @@
     });
 }
 
-// Looks inside the table cell when the focus is in one, otherwise in the body. Blocks that are no
-// editable paragraph are skipped, so the result can lie after the selection's start, and it is
-// null when the selection holds none. The pointer refers into the document and should not be kept
-// across an edit.
+// With a range of cells selected, takes the first of the paragraphs the formatting commands change,
+// so the answer does not depend on the cell a drag ended in. Without one, looks inside the table
+// cell when the focus is in one, otherwise in the body. Blocks that are no editable paragraph are
+// skipped, so the result can lie after the selection's start, and it is null when the selection
+// holds none. The pointer refers into the document and should not be kept across an edit.
 const docx::Paragraph* Editor::first_selected_paragraph() const {
     if (!selection_) return nullptr;
+    if (cell_range_) {
+        const docx::Paragraph* first = nullptr;
+        // The visit ends at the first paragraph found: no walk over the rest of a large range.
+        visit_selection_ranges([&](const SelectedRange& range) {
+            first = addressed_paragraph(document_.body, range.paragraph);
+            return first == nullptr;
+        });
+        return first;
+    }
     const docx::Body* container = container_of(document_.body, selection_->focus.cell);
     if (!container) return nullptr;
     // The first paragraph from the selection's start: no walk over the rest of a long selection.
@@ -135,7 +155,8 @@
 
 // The indices count within the container, which is the cell when the focus is in one, so they must
 // not be used on the body without checking that. A paragraph without properties still gets an
-// entry, with empty text.
+// entry, with empty text. With a range of cells only the focus cell is covered, since an index alone
+// cannot say which cell it counts in.
 std::vector<std::pair<std::size_t, std::string>> Editor::selected_paragraph_properties() const {
     std::vector<std::pair<std::size_t, std::string>> found;
     if (!selection_) return found;
